The history drop-down promises to show nothing for an edit that has no recorded entries, but no history test opens it in that state. The tests should cover an edit that never had an entry, an edit whose last entry has just been deleted, and a store handed to the call that has no entries while the dialog's own store has some. In these cases no drop-down may be visible. For the first two, Back must also report nothing to close, and recording an entry must make the drop-down open again. Otherwise an empty frame could appear unnoticed.

The header comment on Show says that nothing is shown when the edit has no history. The deletion test comes close to that state: it clicks delete marks until the list is empty, then checks that the frame is hidden and that the store holds nothing for Edit1. It stops there, so it covers closing an open drop-down but not asking for one when there is nothing to list. The test without an edit or a store covers a different case, because there the dialog lacks something it needs. An edit with a connected store and no entries is ordinary: every field starts that way.

The first difficulty is how to state "nothing is shown". Frame() returns null until a Show has built the overlay, and calling Visible() on that null pointer would crash the test program instead of failing a check. Expecting null is too strict as well, because the header only promises that nothing is shown. A dialog that builds a frame and keeps it hidden would satisfy that promise, and after an earlier Show the frame exists anyway. I therefore want one small fixture helper, DropDownVisible, which is true when the frame exists and is visible.

The deletion test is the natural place for the emptied history, because at its end the frame exists, is hidden, and Edit1 has no entries. I call Show for Edit1 again and expect no visible drop-down and a false result from HardwareBack_CancelDialogs. Then I record "c" and show once more. At 50 units a row plus 10, one row gives a height of 60, and the list must hold the single text "c". This also catches a frame that keeps its old size or old rows after being emptied.

An edit that never had an entry gets its own test, since no overlay has been built at that point. I record "other" under Edit2 and call Show for Edit1. If the dialog ignored the edit's name, Edit2's entry would appear, so the check means more than it would with a completely empty store. Back has to return false here too, because the key should stay available to the form when nothing is visible.

The same test follows the callbacks. The first Show receives a callback that would record "early " plus the text, and after Settle the answers must still be empty. Then "own" is recorded, and a second Show passes a callback that records the plain text. Tapping row 0 must give exactly one answer, "own". If the first callback were still in use, the answer would be "early own", and if both ran there would be two answers.

The third case is a store passed to Show. The header says that this argument comes first and that the KoSqlite property is used when there is none. A dialog could wrongly treat an empty result as a missing store and fall back to its own. To pin that down, "kept" is in the fixture's store under Edit1, while a second connected store, KoSqlite2, has no entries. Show with the second store must leave nothing visible. Show without a store argument must then open the drop-down, which proves that the entry was there to be found and that the argument applied to one call.

I leave IsShowing out of the new checks. Its header comment says it is true from Show until Close, a tap on a text or the Back key, and that does not settle its value after a Show that found nothing. Visibility and the Back result are both described clearly enough to test. I also start each empty Show with no drop-down open, because that is the situation the header's sentence plainly describes.

As an example, take Edit1 after its last delete. At present the test ends with a hidden frame and an empty history, so a dialog that reopened a 10-unit frame with no rows at the next Show would still pass. With the additional Show, DropDownVisible would return true for that frame and the check would fail. The dialog itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * at once. Frame and List find the built overlay by component name, and Stored reads the store
  * directly so rows and deletions can be compared with what is really kept. Picks reach Answers
  * through the callback given to Show. ClickRow drives the list's item-click handler with a named
- * appearance object instead of a pointer position.
+ * appearance object instead of a pointer position. DropDownVisible serves the cases with nothing to
+ * list, where the overlay may be missing or merely hidden.
  */
 #include <kokit/dialogs/KoDialogHistorySelectList.h>
 
@@ -59,6 +60,12 @@
     fw::TRectangle* Frame() const {
         // Null until a Show has built the overlay, which the no-store test relies on.
         return dynamic_cast<fw::TRectangle*>(Form->FindComponent("KoMyLiShiListSelectDialog_ko"));
+    }
+    /// Whether a drop-down is on screen. A Show with nothing to list may build no overlay or leave
+    /// a hidden one; both count as not visible.
+    bool DropDownVisible() const {
+        const fw::TRectangle* frame = Frame();
+        return frame != nullptr && frame->Visible();
     }
     fw::TListView* List() const {
         // Dereferences Frame(), so call it only after a Show has built the overlay.
@@ -134,6 +141,17 @@
     EXPECT_FALSE(Frame()->Visible());
     EXPECT_TRUE(Stored("Edit1").empty());
     EXPECT_EQ(Stored("Edit2"), std::vector<std::string>{"other"});
+    // With its last entry gone the edit has nothing to list, so another Show brings nothing back.
+    Dialog->Show({}, Edit1);
+    EXPECT_FALSE(DropDownVisible());
+    EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs());
+    // A new entry opens the drop-down again, sized for its one row: 50 + 10.
+    Store->SetLiShi("Edit1", "c");
+    Dialog->Show({}, Edit1);
+    ASSERT_TRUE(DropDownVisible());
+    EXPECT_EQ(Frame()->Height(), 60);
+    ASSERT_EQ(List()->Items().Count(), 1);
+    EXPECT_EQ(List()->Items()[0].Text(), "c");
 }
 
 TEST_F(HistoryTest, ASecondEditMovesTheDropDownAndBackHidesItOnce) {
@@ -149,6 +167,35 @@
     EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
     EXPECT_FALSE(Dialog->IsShowing()) << "the host's toggle opens it again at the next tap";
     EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs());
+}
+
+TEST_F(HistoryTest, AnEditWithoutEntriesShowsNothingUntilOneIsRecorded) {
+    // Edit2's entry must not turn up under Edit1, which has none of its own.
+    Store->SetLiShi("Edit2", "other");
+    Dialog->Show([this](const std::string& s) { Answers.push_back("early " + s); }, Edit1);
+    EXPECT_FALSE(DropDownVisible());
+    EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs()) << "Back stays free for the form";
+    Settle();
+    EXPECT_TRUE(Answers.empty());
+    Store->SetLiShi("Edit1", "own");
+    Dialog->Show([this](const std::string& s) { Answers.push_back(s); }, Edit1);
+    ASSERT_TRUE(DropDownVisible());
+    ASSERT_EQ(List()->Items().Count(), 1);
+    ClickRow(0, "T");
+    Settle();
+    EXPECT_EQ(Answers, std::vector<std::string>{"own"}) << "only the second callback answers";
+}
+
+TEST_F(HistoryTest, AnEmptyStoreGivenToShowIsNotReplacedByTheDialogsOwn) {
+    Store->SetLiShi("Edit1", "kept");
+    auto* empty = new TKoSqlite(Form);
+    empty->SetName("KoSqlite2");
+    empty->SetConnected(true);
+    Dialog->Show({}, Edit1, empty);
+    EXPECT_FALSE(DropDownVisible());
+    // Without a store argument the dialog's own store, which has an entry, is used.
+    Dialog->Show({}, Edit1);
+    EXPECT_TRUE(DropDownVisible());
 }
 
 TEST_F(HistoryTest, WithoutAnEditOrAStoreNothingHappens) {
